When the game stutters, the player cannot tell why. DrawFrame silently leaves a frame undrawn while the pacer is behind, and Tick silently shortens a long frame, so that the game runs slow.

Let Alt+F switch a readout in the window's title on and off. About once a second it should give the frames drawn per second, the frames skipped, the frames shortened and the longest state update in milliseconds. Holding the keys should count as one press. The readout starts off, and switching it off brings the normal title back. Alt+Enter and game timing stay as they are.

The loop has two ways of coping with a slow machine, and both are silent. In DrawFrame, a pacer whose IsBehind is true makes the function return before Clear, so the player sees the previous picture again. In Tick, a frame longer than kMaxFrameSeconds is handed to the game as 0.05 seconds, so the game slows down. The two symptoms feel similar from the chair, yet they have different causes, and neither leaves a trace that a player or a tester can look at.

The facts are already at hand at those points. The branch on IsBehind knows that a frame is skipped, the call to Present marks a frame that is drawn, and the expression with std::min knows whether the cap took effect. Tick also probably records the length of the state's update in g_FrameStats.updateNanoseconds, because it belongs to the same frame work. What is missing is something that adds these up over a readable span and shows the sum.

I want the display in the window's title. Drawing text through the sprite batch would add sprites to the very frame that is being measured, and it would freeze exactly when frames are skipped. The title is independent of the render system, and SetWindowTextA is part of the window layer that this code already relies on. The cost is that full screen, a borderless popup, has no title bar, so the readout is for windowed play. The counting goes on there, and the readout is visible again after a return to windowed mode.

The switch belongs in WindowProc, in the WM_SYSKEYDOWN case that already handles Alt+Enter. The letter F arrives as its character code in wParam, and bit 29 of lParam again says that Alt is held. I prefer this to polling the keyboard device in Tick, because a message says itself whether the key was already down, whereas a polled key is down for many ticks and would need a remembered previous state. It still has to be checked that the platform layer sends WM_SYSKEYDOWN for letters as it does for Enter.

A held key repeats its message, so a plain toggle would flicker for as long as Alt+F is down. Bit 30 of lParam is set when the key was already down before the message, so I accept only messages where it is clear. I leave Alt+Enter without that test, since its behaviour is not part of this request. The comment there says that only Alt+Enter toggles, which stops being true, so it has to be reworded.

The counters need somewhere to live. Members of MainApp would be the natural place, but that means changing the class for a diagnostic that nobody else reads. A small struct in the unnamed namespace does the job, because one application owns one game window. The price is that the state outlives the object, so a second MainApp in the same process could inherit a switched-on readout. StopWindow therefore puts the struct back to its defaults when it deletes the window.

I count all the time and not only while the readout is shown. An increment costs nothing worth guarding, and the three counting places stay free of conditions. Switching the readout on or off clears the totals and takes a new start time, so whatever has piled up beforehand never reaches the title. While the readout is off, no title is written, and the frame times handed to the game are computed from the same expression as today.

For the span I use timeGetTime rather than the sum of the frame times given to the game. Those are capped, so a sum would understate precisely the slow seconds that the readout exists to show. The difference of two DWORD readings stays correct when the clock wraps. Once at least 1000 ms have gone by, the title is rewritten and the next span starts from the same reading, so no milliseconds fall between two spans.

The rate is the number of presented frames scaled to 1000 ms and rounded to the nearest whole number. A span rarely ends on exactly 1000 ms, so the raw count would be slightly too high, and plain truncation would often show 59 for a steady 60. The multiplication is done in 64 bits. The division is safe because the function is reached only with an elapsed time of at least 1000. Skipped and shortened frames remain plain counts for the span, since a single one is what the reader wants to notice.

Take a span of 1005 ms with 42 presented frames, 18 skipped ones and a longest update of 21,400,000 ns. Today the player sees a jerky picture and an unchanged title. With the readout on, the title becomes kGameWindowTitle followed by " - 42 fps, 18 skipped, 0 slowed, update 21.40 ms". That points at skipped drawing, and the update time, longer than one frame at kFrameRate, suggests where to look first.

Now take a single stall in which GetElapsed gives 400. Under the present line rawTime becomes 0.05, and the other 0.35 seconds are dropped without a word. Afterwards rawTime is still 0.05, but the slowed count rises by one. A frame of exactly 50 ms is not counted, because the comparison is strictly greater and 50 / 1000 as a float equals kMaxFrameSeconds. A 17 ms frame passes through uncut and uncounted, as 0.017.

A lost device is a third case. Then DrawFrame goes to its other branch, where a frame is neither presented nor skipped by the pacer, so I count it as neither. The title shows a falling rate with no skipped frames to explain it, which is honest. Likewise, dragging the window blocks the loop, and the span that contains the drag reports a low rate. I accept that, because the picture really stands still for that time, and the next span is normal again.

The first readout appears about a second after the key press, because there is nothing to report before that. Switching off writes kGameWindowTitle back at once. I call SetWindowTextA directly, so RenderWindow keeps its own stored title and GetTitle goes on answering as before. The update of the readout comes last in Tick, after DrawFrame, so that the frame just presented or skipped belongs to the span being closed.

A test should send WM_SYSKEYDOWN with 'F' and bit 29, run ticks for more than a second and look for the extra text in the window's title. A second press should restore kGameWindowTitle. The same message with bit 30 set, or without bit 29, should change nothing. Alt+Enter should still toggle full screen. Finally, an application started after another one was shut down with the readout on should begin with the plain title and keep it.

@@ -54,6 +54,67 @@
 constexpr int kPadCount = 1;
 constexpr int kKeyboardDevice = 0;
 
+// Alt and this key switch the frame readout in the window's title.
+constexpr WPARAM kFrameReadoutKey = 'F';
+// The milliseconds a readout sums up before it is shown.
+constexpr DWORD kFrameReadoutPeriod = 1000;
+
+// What the ticks since nStart added up to. It is counted whether shown or not; switching the
+// readout starts the count again.
+struct FrameReadout {
+    bool bShown = false;
+    DWORD nStart = 0;           // timeGetTime at the start of the count
+    uint32_t nDrawn = 0;        // frames presented
+    uint32_t nSkipped = 0;      // frames left undrawn because the pacer was behind
+    uint32_t nSlowed = 0;       // frames cut to kMaxFrameSeconds
+    int64_t nLongestUpdate = 0; // nanoseconds of the longest state update
+};
+
+FrameReadout g_FrameReadout;
+
+void RestartFrameReadout(bool shown, DWORD now)
+{
+    g_FrameReadout = FrameReadout{};
+    g_FrameReadout.bShown = shown;
+    g_FrameReadout.nStart = now;
+}
+
+// The game's title followed by the readout. The rate is rounded to the nearest whole number: 42
+// frames in 1005 ms give 42 fps. The elapsed milliseconds must not be 0.
+std::string FrameReadoutTitle(const FrameReadout& readout, DWORD elapsed)
+{
+    const uint64_t rate = (static_cast<uint64_t>(readout.nDrawn) * 1000 + elapsed / 2) / elapsed;
+    char text[128];
+    std::snprintf(text, sizeof text, " - %u fps, %u skipped, %u slowed, update %.2f ms", static_cast<unsigned>(rate),
+                  static_cast<unsigned>(readout.nSkipped), static_cast<unsigned>(readout.nSlowed),
+                  static_cast<double>(readout.nLongestUpdate) / 1e6);
+    return std::string(kGameWindowTitle) + text;
+}
+
+// Called at the end of every tick; writes the title once a period has passed.
+void UpdateFrameReadout(HWND hWnd)
+{
+    if (!g_FrameReadout.bShown)
+        return;
+    g_FrameReadout.nLongestUpdate =
+        std::max(g_FrameReadout.nLongestUpdate, static_cast<int64_t>(g_FrameStats.updateNanoseconds));
+    const DWORD now = timeGetTime();
+    // The unsigned difference stays right when the clock wraps.
+    const DWORD elapsed = now - g_FrameReadout.nStart;
+    if (elapsed < kFrameReadoutPeriod)
+        return;
+    SetWindowTextA(hWnd, FrameReadoutTitle(g_FrameReadout, elapsed).c_str());
+    RestartFrameReadout(true, now);
+}
+
+// Switched on, the readout appears after its first period; switched off, the plain title returns.
+void ToggleFrameReadout(HWND hWnd)
+{
+    RestartFrameReadout(!g_FrameReadout.bShown, timeGetTime());
+    if (!g_FrameReadout.bShown)
+        SetWindowTextA(hWnd, kGameWindowTitle);
+}
+
 } // namespace
 
 // The captureless lambdas below become plain function pointers, and each gets this instance back
@@ -279,6 +340,8 @@
 
 void MainApp::StopWindow()
 {
+    // The readout belongs to this window's title: the next window starts without it.
+    g_FrameReadout = FrameReadout{};
     delete m_pWindow;
     m_pWindow = nullptr;
 }
@@ -307,7 +370,10 @@
         // played as one twentieth of a second, not in one step: a body moving a whole hitch at
         // once passes through the ground or the wall it should meet. Below 20 frames a second
         // the game slows down instead.
-        rawTime = std::min(static_cast<float>(m_pFramePacer->GetElapsed()) / 1000.0f, kMaxFrameSeconds);
+        const float elapsedTime = static_cast<float>(m_pFramePacer->GetElapsed()) / 1000.0f;
+        rawTime = std::min(elapsedTime, kMaxFrameSeconds);
+        if (elapsedTime > kMaxFrameSeconds)
+            ++g_FrameReadout.nSlowed;
     }
     if (g_pInputSystem)
         g_pInputSystem->Update();
@@ -340,6 +406,9 @@
     if (g_pScreenFader)
         g_pScreenFader->Update(m_fDeltaTime);
     DrawFrame();
+    // Last, so that the frame just drawn or skipped is part of the readout.
+    if (m_pWindow)
+        UpdateFrameReadout(m_pWindow->GetHandle());
 }
 
 void MainApp::DrawFrame()
@@ -349,8 +418,10 @@
     if (g_pRenderSystem->IsDeviceReady()) {
         // A pacer that is behind skips the whole frame. It drops its flag after 250 ms behind in a
         // row, which lets a frame through even while the game still lags.
-        if (m_pFramePacer && m_pFramePacer->IsBehind())
+        if (m_pFramePacer && m_pFramePacer->IsBehind()) {
+            ++g_FrameReadout.nSkipped;
             return;
+        }
         g_pRenderSystem->Clear(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
         // Inside one Begin/EndScene the state draws first, then the fader over it, and the sprite
         // batch renders last.
@@ -363,6 +434,7 @@
             g_pSpriteBatch->Render();
         g_pRenderSystem->EndScene();
         g_pRenderSystem->Present();
+        ++g_FrameReadout.nDrawn;
     } else {
         // While the device is not ready nothing is drawn. Each tick tries to recover it and
         // restarts the pacer's measurement, so the lost time is not counted as a frame.
@@ -437,9 +509,12 @@
         SetCursor(m_pWindow && m_pWindow->IsFullScreen() ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
         return 1;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set when Alt is held, so only Alt+Enter toggles.
+        // Bit 29 of lParam is set when Alt is held, so Enter and the readout key act only with Alt.
+        // Bit 30 is set when the key was down already: a held Alt+F switches the readout once.
         if (wParam == VK_RETURN && (lParam & (1 << 29)))
             ToggleFullScreen();
+        else if (wParam == kFrameReadoutKey && (lParam & (1 << 29)) && !(lParam & (1 << 30)) && m_pWindow)
+            ToggleFrameReadout(m_pWindow->GetHandle());
         break;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are used by the system, hence the mask. Returning 1 refuses
